The rows planted for the benchmark searches are described twice: once in the code that writes them, and once in hand-kept counts that callers read through `Generator::planted()`. Nothing checks that the two agree. In small files the placement also goes wrong. With five rows, one phone number falls past the end, and with 55 rows, one row carries both texts. Planted rows should have a single description, and the reported counts should follow from it. The counts should hold from five rows up, with no row carrying both texts from nine rows up. Planted rows may move, so cached files must be regenerated.

`plant` overwrites fields in a handful of `tblTel` rows, so that a search for the rare word or for the phone digits has a known answer. That answer is returned by `Generator::planted()`, which today passes on `kRareWordRows` and `kPhoneRows`. The benchmark's main program takes both its search text and its expectations from `planted()`, so a wrong count there probably makes a correct search look broken, or hides a broken one.

The first weakness is that the counts and the planting are separate facts. `kRareWordRows` is 5 because the first switch has four cases and a default, and `kPhoneRows` is 4 because the second has three cases and a default. The comment beside the constants admits that they must match by hand. If someone raises a count without adding a case, the default runs again for the extra row. If someone adds a case without raising the count, one branch of the switch is never reached. Neither mistake stops the build.

The second weakness is the placement. The rare word goes to row `telRows * k / 6` for `k` from 1 to 5, and the phone digits go to row `telRows * k / 5 + 1` for `k` from 1 to 4. The added 1 is there so that no row carries both, as its comment says. That works for a million rows, where the two series are far apart, but it is not a guarantee for every row count.

Take `telRows` equal to 5. The rare word lands on rows 0, 1, 2, 3 and 4, which is fine. The phone digits are meant for rows 2, 3, 4 and 5, but the loop in `generate` stops at row 4. The `Tel2` number is therefore never written, and a search finds three rows while `planted()` promises four.

Now take 55 rows. The fifth rare word goes to 275 / 6, which is row 45 in integer division. The fourth phone number goes to 220 / 5 + 1, which is also row 45. Both counts still come out right there, because the two texts sit in different fields, but the comment's promise is broken. A search that combines both texts would find a row that nobody intended.

I want one list in which each entry is one planted row: which text is sought, which field takes it, and the fixed text before and after it. The two counts can then be computed from that list at compile time. `planted()` cannot drift from what is written, and adding a planted row means adding one line in one place.

For the placement I treat the whole list as one series instead of two. With nine entries, entry number `k` goes to row `telRows * k / 10`, where `k` runs from 1 to 9. The largest result is nine tenths of `telRows`, so it always lies inside a table that is not empty. From nine rows upwards no two entries share a row: at nine rows they take rows 0 to 8, and with ten or more rows the step between entries is at least one full row.

Below nine rows some sharing is unavoidable, so the order of the list matters. I alternate the rare word and the phone digits, starting and ending with the rare word. Two entries for the same text are then at least two steps apart, and with five rows two steps make exactly one row. The rare word takes rows 0 to 4 and the phone digits take rows 1 to 4, so both searches find their full count. For 55 rows, the last phone number goes to row 44 and the last rare word to row 49.

That property depends on the alternation, so I do not want it to rest on a comment alone. A `static_assert` over the list refuses two neighbouring entries that seek the same text. The price is that a new rare word entry must come with a phone entry beside it, or the order must be rethought. I think that is right, because the alternative is a count that is silently wrong in a small file.

I considered keeping the two series and moving a colliding row to the next free one. That would leave most large files unchanged, but it needs bookkeeping of the rows already taken and a rule for wrapping past the end, and it still has to allow sharing in very small files. I also considered rejecting small row counts with an error. `generate` accepts any count today, and a caller who wants a tiny file should still get one.

The written texts stay as they are. The address with Hebrew in front, the three other mixed-case texts and the four phone numbers are put together from the same pieces. The capitalised business name becomes the rare word raised to capitals, so it follows `kRareWord` if that ever changes. I raise only the letters a to z by arithmetic instead of calling `toupper`, since that function depends on the locale and the rows must be the same on every machine. Both rows with a planted business name also get the category "Business" today, so I tie that to the `BusName` field.

Because the rows are visited in ascending order and the targets never decrease, a small object can remember the next entry and compare each row index with that one target. Today every row goes through nine multiplications and divisions, nearly always to learn that it is not planted. More than one entry can match the same row in a small file, so the object has to keep going until the next target differs.

The planted rows move in ordinary files too. With a million rows the first rare word goes from row 166666 to row 100000, and the first phone number from row 200001 to row 200000. The comment above `kVersion` says to raise it whenever the rows written change, so it becomes 2 and cached files are made anew. The planting draws nothing from the `Rng`, so the random content of every row stays the same, and only the planted fields appear in other rows. The backup and exchange benchmarks only ask `generate` for a number of entries and should not notice.

A test should generate files with 5, 9, 55 and a few thousand rows, and count the rows that contain each text, ignoring letter case. Each count should equal the one `planted()` reports, and from nine rows up no row should contain both texts. An empty table should still be generated without error. Below five rows the counts cannot be relied on, since entries for the same text start to share a row, and I say so in a comment instead of hiding it.

@@ -1,8 +1,9 @@
 /*
  * Fills a new database file with rows that are the same on every run: a seeded Rng draws names,
  * business names, addresses and phone fields from fixed word lists, in Hebrew or Latin script, and
- * an Inserter binds each row to one prepared INSERT. makeTelRow builds each tblTel row, then plant
- * overwrites fields in a few chosen rows with the rare word or the phone digits, and makeMesRow
+ * an Inserter binds each row to one prepared INSERT. makeTelRow builds each tblTel row, then a
+ * Planter writes the entries of kPlants, the rare word or the phone digits, into a few rows spread
+ * over the table; the counts that planted reports are taken from the same list. makeMesRow
  * builds the tblMes log rows. generate runs every insert in one transaction, on a connection
  * prepared as the program prepares its own. stamp hashes the generator's version with the schema
  * statements, so a cached file can be matched to what this code would write. Each table draws from
@@ -23,7 +24,7 @@
 namespace {
 
 // Raise whenever the rows written change, so cached files are made anew.
-constexpr int kVersion = 1;
+constexpr int kVersion = 2;
 
 // Each table starts from its own seed, so the tblMes rows stay the same whatever number of tblTel
 // rows comes before them.
@@ -34,10 +35,6 @@
 // planted rows carry these digits.
 const char* const kRareWord = "Zephyrine";
 const char* const kPhoneDigits = "7391846";
-// These counts must match the cases in plant: five for the rare word (four cases and the default),
-// four for the phone digits. A larger count would only repeat the default case.
-constexpr int kRareWordRows = 5;
-constexpr int kPhoneRows = 4;
 
 // N is taken from the array's type, so the draw is uniform over the whole list. Every list passed
 // here must be non-empty.
@@ -222,7 +219,7 @@
 // FieldCount sizes the row vector.
 enum Field { Category, Fname, Lname, BusName, Address, City, State, Zip, Tel1, Tel2, Pel, Fax, FieldCount };
 
-// Every field is assigned on every call. This matters because the row vector is reused and plant
+// Every field is assigned on every call. This matters because the row vector is reused and Planter
 // overwrites some of its fields: a field skipped here would carry planted text into the next row.
 void makeTelRow(Generator::Rng& rng, std::vector<std::string>& row)
 {
@@ -267,59 +264,92 @@
     row[Fax] = phone(rng, business ? 40 : 90, kLinePrefixes);
 }
 
-// The rare word goes into a different field of each of its rows, once in capitals; the phone digits likewise.
-void plant(int index, int telRows, std::vector<std::string>& row)
-{
-    for (int k = 1; k <= kRareWordRows; ++k) {
-        // With 1,000,000 rows, k = 1 to 5 picks rows 166666, 333333, 500000, 666666 and 833333.
-        // The qint64 keeps telRows * k from overflowing int.
-        if (index != int(qint64(telRows) * k / (kRareWordRows + 1)))
-            continue;
-        const std::string word = kRareWord;
-        switch (k) {
-        case 1:
-            row[Address] = "17 " + word + " Lane";
-            break;
-        case 2:
-            // The category is set as well, so the planted business name sits in a business row.
+// The text a planted row is searched for.
+enum class Sought { RareWord, PhoneDigits };
+
+// One planted row: the sought text, and the field that holds it between two fixed texts.
+struct Plant
+{
+    Sought sought;
+    Field field;
+    const char* before;
+    const char* after;
+    bool capitals = false;
+};
+
+// Every planted row, in the order of the table. The two sought texts alternate: when a small table
+// makes neighbours share a row, that row then holds one of each and neither search loses a row.
+constexpr Plant kPlants[] = {
+    {Sought::RareWord, Address, "17 ", " Lane"},
+    {Sought::PhoneDigits, Tel1, "072 - ", ""},
+    {Sought::RareWord, BusName, "", " Glassworks"},
+    {Sought::PhoneDigits, Pel, "054 - ", ""},
+    {Sought::RareWord, City, "", " Bay"},
+    {Sought::PhoneDigits, Fax, "077 - ", ""},
+    // Hebrew and Latin in one field, so the rare word is also searched inside mixed text.
+    {Sought::RareWord, Address, "הגפן 3, ", " Court"},
+    {Sought::PhoneDigits, Tel2, "073 - ", ""},
+    {Sought::RareWord, BusName, "", " Imports Ltd", true},
+};
+constexpr int kPlantCount = int(std::size(kPlants));
+
+constexpr int plantedRows(Sought sought)
+{
+    int rows = 0;
+    for (const Plant& plant : kPlants)
+        rows += plant.sought == sought ? 1 : 0;
+    return rows;
+}
+
+constexpr bool plantsAlternate()
+{
+    for (int i = 1; i < kPlantCount; ++i) {
+        if (kPlants[i].sought == kPlants[i - 1].sought)
+            return false;
+    }
+    return true;
+}
+static_assert(plantsAlternate(), "neighbours in kPlants must seek different texts");
+
+// Writes the entries of kPlants into rows spread evenly over the table. The rows must be passed in
+// ascending order, because only the next entry's row is compared.
+class Planter
+{
+public:
+    explicit Planter(int telRows) : m_telRows(telRows) {}
+
+    void run(int index, std::vector<std::string>& row)
+    {
+        // A loop, since in a table with fewer rows than entries several entries share a row.
+        while (m_next < kPlantCount && index == rowOf(m_next))
+            write(kPlants[m_next++], row);
+    }
+
+private:
+    // With nine entries and 1,000,000 rows these are rows 100000, 200000 and so on up to 900000.
+    // From nine rows up each entry has a row of its own; from five rows up the entries for one text
+    // are still in different rows. The qint64 keeps the product from overflowing int.
+    int rowOf(int entry) const { return int(qint64(m_telRows) * (entry + 1) / (kPlantCount + 1)); }
+
+    static void write(const Plant& plant, std::vector<std::string>& row)
+    {
+        std::string text = plant.sought == Sought::RareWord ? kRareWord : kPhoneDigits;
+        if (plant.capitals) {
+            // By hand and not with toupper, whose result depends on the locale.
+            for (auto& c : text) {
+                if (c >= 'a' && c <= 'z')
+                    c = char(c - 'a' + 'A');
+            }
+        }
+        // The category is set as well, so a planted business name sits in a business row.
+        if (plant.field == BusName)
             row[Category] = "Business";
-            row[BusName] = word + " Glassworks";
-            break;
-        case 3:
-            row[City] = word + " Bay";
-            break;
-        case 4:
-            // Hebrew and Latin in one field, so the rare word is also searched inside mixed text.
-            row[Address] = "הגפן 3, " + word + " Court";
-            break;
-        default:
-            row[Category] = "Business";
-            row[BusName] = "ZEPHYRINE Imports Ltd";
-            break;
-        }
-    }
-    for (int k = 1; k <= kPhoneRows; ++k) {
-        // Offset by one so that no row carries both.
-        if (index != int(qint64(telRows) * k / (kPhoneRows + 1)) + 1)
-            continue;
-        // With 1,000,000 rows these are rows 200001, 400001, 600001 and 800001.
-        const std::string number = kPhoneDigits;
-        switch (k) {
-        case 1:
-            row[Tel1] = "072 - " + number;
-            break;
-        case 2:
-            row[Pel] = "054 - " + number;
-            break;
-        case 3:
-            row[Fax] = "077 - " + number;
-            break;
-        default:
-            row[Tel2] = "073 - " + number;
-            break;
-        }
-    }
-}
+        row[plant.field] = plant.before + text + plant.after;
+    }
+
+    int m_telRows;
+    int m_next = 0;
+};
 
 void makeMesRow(Generator::Rng& rng, const QDate& first, int days, std::vector<std::string>& row)
 {
@@ -345,7 +375,8 @@
 Generator::Planted Generator::planted()
 {
     // Both texts are ASCII, so reading them as Latin-1 gives the same characters.
-    return {QString::fromLatin1(kRareWord), QString::fromLatin1(kPhoneDigits), kRareWordRows, kPhoneRows};
+    return {QString::fromLatin1(kRareWord), QString::fromLatin1(kPhoneDigits), plantedRows(Sought::RareWord),
+            plantedRows(Sought::PhoneDigits)};
 }
 
 QString Generator::stamp()
@@ -381,10 +412,11 @@
             Inserter tel(db, "INSERT INTO tblTel (Category, Fname, Lname, BusName, Address, City, State, Zip, Tel1, "
                              "Tel2, Pel, Fax) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
             Rng rng(kTelSeed);
+            Planter planter(telRows);
             std::vector<std::string> row(FieldCount);
             for (int i = 0; i < telRows; ++i) {
                 makeTelRow(rng, row);
-                plant(i, telRows, row);
+                planter.run(i, row);
                 tel.run(row);
             }
         }
